Let the server listing read quoted values. A value in a camera's row ends at the first blank today, so Modelname="Cube Pro" comes back as "Cube with a stray opening quote, and the rest is lost. Text between the quotes that looks like a key or like the Camera= mark is also taken for a real one, which can give a wrong port or an extra camera.

A quoted value of any of the five keys should come back whole, up to its field's width and without its quotes. Unquoted values, and a quote that is never properly closed, must read as they do now.

ParseEntry fills the five fields of a ServerCamera by calling CellText for each key, always with false as the last argument. That argument is the quoted flag. With false, the cell rule ends a value at a blank, "<", a line end or the end of the text. A model name that contains a blank therefore cannot survive, even if the server puts it in quotes. The cell rule already knows quoted values, because an SSID is read that way, but the listing never asks for them.

Passing true for Modelname= is not enough. In quoted mode CellText skips the first character of the value without checking that it is a quote, so a plain name would lose its first letter. The choice has to depend on each value as it arrives: quoted mode when the value opens with a quote that is properly closed, and plain mode otherwise. I want that for all five keys, since a quoted port such as "80" keeps its quotes today and is no use as a port.

Once quoted text may hold blanks, it may also hold something that looks like a key. CellText finds its key with strstr, so it takes the first occurrence in the row, even one inside another key's quotes. The loop in ParseServerListing has the same weakness with kCameraMark: a quoted name containing Camera= ends the row early and starts another. Reading quoted values properly means that both searches must step over them.

Take an answer with the line Total Camera=1, followed by the line ID=c1 Modelname="Cube Pro" IP=10.0.0.5 and a line end. Today the camera gets the id c1 and the address 10.0.0.5, but its modelName is "Cube, with the opening quote included. With the new reading, modelName is Cube Pro and the other two fields are the same.

A harsher row is ID=c1 Modelname="Yard Camera=2 Port=9" Port=80 after the same total line. Today the inner Camera= splits it. The first camera is named "Yard and has no port. A second camera appears with no id and with the port 9", including the closing quote. With the new reading there is one camera, named Yard Camera=2 Port=9, and its port is 80.

I need a strict rule for what counts as quoted. The quote must stand directly after one of kEntryKeys, and the next quote must come before "<" or a line end and be followed by something that ends a cell value. EndsCellValue from the cell rule answers that last part. The condition matters for damaged rows. In ID="cam IP=10.0.0.5 Modelname="X" the quote after ID= is never closed, and the next quote is followed by X. ID therefore stays plain and reads "cam as it does now, the address is still found, and only the name is unquoted to X. Without the condition, ID would swallow the address.

Tying quotes to kEntryKeys also keeps other quoted text in an answer, such as an attribute of some markup, from hiding a mark unless one of those keys stands directly before it. I leave the search for the first mark as a plain strstr. It normally finds the mark inside Total Camera=, which comes before the rows, and I see no reason to change which answers are accepted as listings. Only the searches for the following marks skip quoted values.

RowStart needs no knowledge of quotes, because the first key of a row always stands before the quoted value of that key. It does ask whether an entry key starts at a given position, and the new search asks the same question. I will let both use one helper. RowStart then walks from from to to and returns the first position where a key starts, which is the smallest hit below to that it picks today. It also stops at to instead of searching the rest of the answer once per key.

The cell rule header is shared with the camera's own tables, so I would not change CellText there. It can be handed the position of the right key together with the right flag, and it keeps doing the copying, the zero fill and the cut to the field's width. An empty pair of quotes then gives an empty field, where today it gives the two quote characters. The signatures stay as they are, so the app and the command-line tool that call ListServerCameras need no change; they simply receive the full names.

Tests should pin down both example rows, including the number of cameras in the second. They should also cover a quoted port, an empty pair of quotes, the row with the unclosed quote after ID=, and a quoted name longer than 255 characters, which must be cut to the field. A plain row next to a quoted one should show that unquoted values read as before. The fuzz target for ParseServerListing is a good check on the new scanning, which must not step past the terminating NUL.

@@ -26,22 +26,57 @@
 const char* const kEntryKeys[] = {"ID=", "IP=", "Port=", "Mac_address=", "Modelname="};
 constexpr size_t kRowCapacity = 2048;
 
+// The length of the entry key that starts at `at`; 0 for none.
+size_t EntryKeyLength(const char* at) {
+    for (const char* key : kEntryKeys) {
+        const size_t length = std::strlen(key);
+        if (std::strncmp(at, key, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The closing quote of a quoted value; null for a plain one. The value must end right behind
+// its closing quote: an opening quote without such a partner belongs to a plain value.
+const char* ClosingQuote(const char* value) {
+    if (*value != '"') return nullptr;
+    const char* end = value + 1 + std::strcspn(value + 1, "\"<\r\n");
+    return *end == '"' && EndsCellValue(end[1]) ? end : nullptr;
+}
+
+// The first `wanted` in `text` that is not inside the quoted value of an entry key; null for
+// none.
+const char* FindUnquoted(const char* text, const char* wanted) {
+    const size_t length = std::strlen(wanted);
+    for (; *text; ++text) {
+        if (std::strncmp(text, wanted, length) == 0) return text;
+        const size_t key = EntryKeyLength(text);
+        const char* end = key ? ClosingQuote(text + key) : nullptr;
+        if (end) text = end;
+    }
+    return nullptr;
+}
+
+// The value of `key`, plain or quoted; a quoted one may hold blanks and loses its quotes.
+template <size_t N>
+void EntryText(const char* text, const char* key, char (&out)[N]) {
+    const char* hit = FindUnquoted(text, key);
+    const bool quoted = hit && ClosingQuote(hit + std::strlen(key));
+    CellText(hit ? hit : "", key, out, quoted);
+}
+
 void ParseEntry(const char* text, ServerCamera& entry) {
-    CellText(text, "ID=", entry.id, false);
-    CellText(text, "IP=", entry.address, false);
-    CellText(text, "Port=", entry.port, false);
-    CellText(text, "Mac_address=", entry.mac, false);
-    CellText(text, "Modelname=", entry.modelName, false);
+    EntryText(text, "ID=", entry.id);
+    EntryText(text, "IP=", entry.address);
+    EntryText(text, "Port=", entry.port);
+    EntryText(text, "Mac_address=", entry.mac);
+    EntryText(text, "Modelname=", entry.modelName);
 }
 
 // Where a camera's row starts between `from` and `to`: its first key; null for none.
 const char* RowStart(const char* from, const char* to) {
-    const char* first = nullptr;
-    for (const char* key : kEntryKeys) {
-        const char* hit = std::strstr(from, key);
-        if (hit && hit < to && (!first || hit < first)) first = hit;
-    }
-    return first;
+    for (; from < to; ++from)
+        if (EntryKeyLength(from)) return from;
+    return nullptr;
 }
 
 // The camera whose keys follow a mark, up to the next mark (`to`). Only a row that ended
@@ -74,11 +109,11 @@
 
     // Each mark (the first is the one inside "Total Camera=") is followed by a camera's keys.
     // The total is not trusted to say how many: a negative or huge one must neither drop nor
-    // invent a camera.
+    // invent a camera. After the first, a mark inside a quoted value is only text.
     std::vector<ServerCamera> list;
     for (const char* hit = std::strstr(answer, kCameraMark); hit;) {
         const char* from = hit + (sizeof kCameraMark - 1);
-        hit = std::strstr(from, kCameraMark);
+        hit = FindUnquoted(from, kCameraMark);
         ServerCamera entry;
         if (ReadRow(from, hit ? hit : from + std::strlen(from), entry)) list.push_back(entry);
     }
